With `--database`, `bench_batches` times each support-laboratory batch on the ten-year copy a single time and prints it with nothing to compare against. One cold cache decides the figure, although the header promises medians.

Measure the ten-year batches, both with everything pending and with nothing pending, as medians over the same number of runs as the scratch database. Compare the full batch with a plain write and with a plain read of the same pending rows, and judge it against the 2 s goal. Print the requisition count on its own line. Put the marks back after each run, and stop if runs take different numbers of requisitions. Keep the scratch figures' meaning.

The header says that each figure is the median of several runs, and the ten-year part does not keep that promise. In `onTenYearDatabase`, both `all` and `empty` come from `qvbench::medianMs(1, ...)`, and the median of one run is just that run. The first batch on a freshly opened copy probably also pays for reading cold pages, so the number that should describe a real laboratory is the least steady one in the output.

The comment beside the call gives the reason: the first write marks everything pending as sent, so a second write would measure the empty case. That is true of two writes in a row. However, the same loop already contains the remedy, because after the two measurements it sets the marks of `batch.requisitions` back to `'NAO'` in one transaction. If that step runs inside a loop over `kRuns`, every run starts from the same pending set.

The second weakness is that the ten-year lines have no reference. The scratch figures go through `print`, with the size of the file, a plain write of the same bytes, a ratio and a verdict against 2 s, followed by a plain read of the same rows. The ten-year lines give only milliseconds and a requisition count. A slow figure there could mean a slow disk, a large table or a slow service, and the output does not help to tell these apart.

I therefore make each run do three things: write the batch with everything pending, write it again with nothing pending, and put the marks back. The two times go into separate vectors, `all` and `empty`. The restoring and the calls to `collectOldVersions` stay outside the timed lambdas, so they cost running time but do not enter the figures.

Suppose the five full batches on a copy take 900, 400, 410, 395 and 420 ms, values I choose for illustration. The present code stops after the first run and prints 900 ms. The new code sorts them to 395, 400, 410, 420 and 900 and prints 410 ms. If the plain read with its plain write takes 205 ms, the comparison line then shows a ratio of 2.0, which the present output has no way to give.

The scratch loop in `main` already collects single times and sorts them by hand to find the middle one. The ten-year part needs the same step twice, so I put it into `medianOf` and use it in all three places. I do not wrap the whole sequence in `medianMs(kRuns, ...)`, because that would count the restoring of the marks as part of the batch.

The plain read needs more care than a copy of the scratch query. On the scratch database every requisition was made for the benchmark, and the query selects on `labpardini` or `labdb` alone. On a ten-year copy the same condition would probably return years of requisitions that were sent long ago. The baseline would then read far more than the batch does, and the ratio would flatter the service.

`plainRows` therefore takes a `pendingOnly` argument. With `true`, it adds the condition that the sent column is `'NAO'`, which is how the service's contract describes a requisition not yet sent. With `false`, the query has the conditions and ordering it has today. For the second laboratory the text gains the alias `p`, which does not change the rows. The scratch part has to pass `false`, because its last run has just marked everything as sent and a pending filter would return no rows.

For the same reason, the order of the steps matters on the copy. The plain read runs after the loop, when the last run has already put its marks back, so the pending rows are there to be read. If it ran between the write and the restoring, it would measure an empty result.

Repeating the batch also brings a new way to go wrong: if the restoring were incomplete, later runs would measure a smaller batch and the median would mix different work. I record the number of requisitions from the first run and throw a `DbError` when a later run takes a different number. The scratch loop has a similar check against `count`. The comparison comes after the marks are put back, so this failure does not itself leave the current run's requisitions marked as sent.

The moments still advance by one second after each write. The service names its files after the laboratory's code and the moment, to the second, and never replaces a file of the same name, so separate moments keep it from having to look for a free one. Two laboratories, five runs and two writes per run make twenty batches, the last one nineteen seconds after the starting moment. The present comment speaks of four batches, so it has to change. The plain file gets its own path, passed in from `main`, because the exchange folder belongs to the service and a foreign file there would be untidy.

The existing verdict compares the time with 2000 ms whatever the number of requisitions. The scratch part already behaves that way when another count is given, so I reuse `print` unchanged rather than invent a scaled goal. Since the stated goal is for 10,000 requisitions, the count is printed directly under the figure, and the reader can judge a copy with many more or many fewer pending. With nothing pending at all, the full batch and the empty batch measure the same case, as they do today.

Two costs remain. The ten-year part takes longer, because each run rewrites the marks one requisition at a time. The copy also probably collects more lot numbers and activity-log entries than before, since the service records each batch. Only the marks are put back, which is what the header promises, so I keep that wording precise. If a write fails between the batch and the restoring, the marks of that run stay changed, as they would with the present order of steps.

This program has no checks of its own, so the useful verification is on a disposable copy. After a run, the number of requisitions with `'NAO'` in each sent column should equal the number before it, and a second run should print the same requisition counts. On the scratch database, the plain read should still return every requisition, which can be confirmed by counting the rows of `plainRows(lab, false)` once the marks are set.

@@ -12,10 +12,12 @@
 // (every column) with that plain write. Each figure is the median of several
 // runs; the goal is a batch of 10,000 requisitions in 2 s or less.
 //
-// With --database, a copy of the ten-year database: each batch made once
-// from everything pending there and once more with nothing left pending
+// With --database, a copy of the ten-year database: in each run, each batch
+// made from everything pending there and once more with nothing left pending
 // (the cost of finding the pending requisitions among all of them); the
-// marks are then put back, so the copy can be used again.
+// marks are put back after each run, so the next one finds the same
+// requisitions and the copy can be used again. The full batch is compared
+// with the same two baselines, the plain query reading the pending rows only.
 #include "benchdatabase.h"
 #include "median.h"
 
@@ -36,7 +38,9 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qv;
 namespace cx = qv::core::exchange;
@@ -163,6 +167,65 @@
                 f.ms <= 2000 ? "ok (<= 2 s)" : "OVER 2 s");
 }
 
+// The median of times measured one by one, for runs that need work between them outside the
+// measure. With kRuns = 5 it is the third time after sorting.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The column of paciente that says whether a requisition was sent to the laboratory.
+QLatin1String sentColumn(data::exchange::SupportLab lab)
+{
+    return lab == data::exchange::SupportLab::Pardini ? QLatin1String("envpardini") : QLatin1String("envdb");
+}
+
+// One plain query for the rows a batch is made of, every column. With pendingOnly it leaves out
+// the requisitions already sent, which on the ten-year database are most of them.
+QString plainRows(data::exchange::SupportLab lab, bool pendingOnly)
+{
+    const QString pending = pendingOnly ? QStringLiteral(" and p.%1 = 'NAO'").arg(sentColumn(lab)) : QString();
+    if (lab == data::exchange::SupportLab::Pardini)
+        return QStringLiteral("select p.*, r.c_exame, r.descricao from paciente p left join resultdia r on "
+                              "r.codigo_int = p.codigo_int and r.pardini = 'SIM' where p.labpardini = 'SIM'%1 "
+                              "order by p.codigo_int, r.descricao").arg(pending);
+    return QStringLiteral("select * from paciente p where p.labdb = 'SIM'%1 order by p.codigo_int").arg(pending);
+}
+
+// Measures the query and a plain write of the batch's bytes, and prints the batch's time against it.
+void printPlainRead(const QSqlDatabase &db, const QString &rows, const QString &path, const QByteArray &bytes,
+                    double batchMs)
+{
+    // Every column of every row is fetched, and its null test counted, so the plain read does the
+    // fetching the service does. The same plain write follows.
+    const double read = qvbench::medianMs(kRuns, [&] {
+        QSqlQuery q = data::exec(db, rows);
+        const int columns = q.record().count();
+        qint64 seen = 0;
+        while (q.next())
+            for (int c = 0; c < columns; ++c)
+                seen += q.value(c).isNull() ? 0 : 1;
+        writePlainly(path, bytes);
+    });
+    std::printf("%-48s %8.1f ms  ratio of the batch to it %5.1f\n", "  the same rows read plainly + plain write",
+                read, batchMs / qMax(read, 0.001));
+}
+
+// Makes the requisitions of a batch pending again, all of them or none.
+void putMarksBack(const QSqlDatabase &db, data::exchange::SupportLab lab, const QStringList &requisitions)
+{
+    data::Transaction t(db);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("update paciente set %1 = 'NAO' where codigo_int = :c").arg(sentColumn(lab)));
+    for (const QString &c : requisitions) {
+        q.bindValue(QStringLiteral(":c"), c);
+        if (!q.exec())
+            throw data::DbError(QStringLiteral("could not put the marks back"));
+    }
+    t.commit();
+}
+
 // The versions of the rows a batch changed are collected by the next
 // reading of the table; read it here, outside the measures.
 void collectOldVersions(const QSqlDatabase &db)
@@ -170,8 +233,8 @@
     data::scalar(db, QStringLiteral("select count(*) from paciente where envpardini = 'x' or envdb = 'x'"));
 }
 
-// The batches on a copy of the ten-year database.
-void onTenYearDatabase(const QString &file, const QString &folder)
+// The batches on a copy of the ten-year database; plain is the file the baselines write.
+void onTenYearDatabase(const QString &file, const QString &folder, const QString &plain)
 {
     // The service writes its files into this folder, so it is created first.
     QDir().mkpath(folder);
@@ -181,34 +244,39 @@
     std::printf("\nten-year database %s: %lld requisitions\n", qPrintable(file),
                 data::scalar(db, QStringLiteral("select count(*) from paciente")).toLongLong());
     collectOldVersions(db);
-    // Each write gets its own moment. The moment advances one second after every batch, so the
-    // four batches never share one.
+    // Each write gets its own moment. The moment advances one second after every batch, so no two
+    // batches share one.
     QDateTime moment = QDateTime::currentDateTime();
     for (const auto lab : {data::exchange::SupportLab::Pardini, data::exchange::SupportLab::Db}) {
         const bool isPardini = lab == data::exchange::SupportLab::Pardini;
-        data::exchange::SupportBatch batch, none;
-        // Only a single run is timed, because the first write marks everything pending as sent. A
-        // repeat would measure the empty case instead.
-        const double all = qvbench::medianMs(1, [&] { batch = batches.write(lab, folder, moment); });
-        moment = moment.addSecs(1);
-        collectOldVersions(db);
-        const double empty = qvbench::medianMs(1, [&] { none = batches.write(lab, folder, moment); });
-        moment = moment.addSecs(1);
-        std::printf("%-48s %8.1f ms  %6lld requisitions\n", isPardini ? "Pardini batch, everything pending" : "DB batch, everything pending",
-                    all, static_cast<long long>(batch.requisitions.size()));
-        std::printf("%-48s %8.1f ms\n", "  the same with nothing pending", empty);
-        // the copy as it was
-        data::Transaction t(db);
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("update paciente set %1 = 'NAO' where codigo_int = :c")
-                      .arg(isPardini ? QLatin1String("envpardini") : QLatin1String("envdb")));
-        for (const QString &c : batch.requisitions) {
-            q.bindValue(QStringLiteral(":c"), c);
-            if (!q.exec())
-                throw data::DbError(QStringLiteral("could not put the marks back"));
+        std::vector<double> all, empty;
+        qint64 pending = 0;
+        QByteArray written;
+        for (int run = 0; run < kRuns; ++run) {
+            data::exchange::SupportBatch batch;
+            all.push_back(qvbench::medianMs(1, [&] { batch = batches.write(lab, folder, moment); }));
+            moment = moment.addSecs(1);
+            collectOldVersions(db);
+            // The first write marked everything pending as sent, so this one finds nothing.
+            empty.push_back(qvbench::medianMs(1, [&] { batches.write(lab, folder, moment); }));
+            moment = moment.addSecs(1);
+            // the copy as it was, outside the measures
+            putMarksBack(db, lab, batch.requisitions);
+            collectOldVersions(db);
+            // Runs over different requisitions would have no meaningful median.
+            if (run == 0)
+                pending = batch.requisitions.size();
+            else if (batch.requisitions.size() != pending)
+                throw data::DbError(QStringLiteral("the runs took different numbers of requisitions"));
+            written = cx::toWindows1252(batch.xml);
         }
-        t.commit();
-        collectOldVersions(db);
+        const Figure f{medianOf(all), qvbench::medianMs(kRuns, [&] { writePlainly(plain, written); }),
+                       written.size()};
+        print(isPardini ? "Pardini batch, everything pending" : "DB batch, everything pending", f);
+        std::printf("%-48s %8lld\n", "  requisitions in it", static_cast<long long>(pending));
+        std::printf("%-48s %8.1f ms\n", "  the same with nothing pending", medianOf(empty));
+        // The marks are back, so the query finds the rows the batches were made of.
+        printPlainRead(db, plainRows(lab, true), plain, written, f.ms);
     }
 }
 
@@ -281,8 +349,7 @@
             QDateTime moment(kDay, QTime(10, 0));
             for (int run = 0; run < kRuns; ++run) {
                 // every requisition pending again, outside the measure
-                data::exec(handle, isPardini ? QStringLiteral("update paciente set envpardini = 'NAO'")
-                                             : QStringLiteral("update paciente set envdb = 'NAO'"));
+                data::exec(handle, QStringLiteral("update paciente set %1 = 'NAO'").arg(sentColumn(lab)));
                 collectOldVersions(handle);
                 // Moves the batch moment forward 60 s for each run.
                 moment = moment.addSecs(60);
@@ -294,40 +361,22 @@
                     throw data::DbError(QStringLiteral("the batch missed requisitions"));
                 written = cx::toWindows1252(batch.xml);
             }
-            // Sorting puts the median at index size / 2. With kRuns = 5 that is the third time.
-            std::sort(times.begin(), times.end());
             // The baseline writes the bytes of the last run's batch, so both sides write the same
             // size.
-            const Figure f{times[times.size() / 2], qvbench::medianMs(kRuns, [&] { writePlainly(plain, written); }),
+            const Figure f{medianOf(times), qvbench::medianMs(kRuns, [&] { writePlainly(plain, written); }),
                            written.size()};
             print(isPardini ? "Pardini batch through the service (scratch db)" : "DB batch through the service (scratch db)",
                   f);
             // a second baseline: the same rows read by one plain query (no
             // marks, no document) and the same bytes written plainly
-            const QString rows = isPardini
-                ? QStringLiteral("select p.*, r.c_exame, r.descricao from paciente p left join resultdia r on "
-                                 "r.codigo_int = p.codigo_int and r.pardini = 'SIM' where p.labpardini = 'SIM' "
-                                 "order by p.codigo_int, r.descricao")
-                : QStringLiteral("select * from paciente where labdb = 'SIM' order by codigo_int");
-            // Every column of every row is fetched, and its null test counted, so the plain read
-            // does the fetching the service does. The same plain write follows.
-            const double read = qvbench::medianMs(kRuns, [&] {
-                QSqlQuery q = data::exec(handle, rows);
-                const int columns = q.record().count();
-                qint64 seen = 0;
-                while (q.next())
-                    for (int c = 0; c < columns; ++c)
-                        seen += q.value(c).isNull() ? 0 : 1;
-                writePlainly(plain, written);
-            });
-            std::printf("%-48s %8.1f ms  ratio of the batch to it %5.1f\n", "  the same rows read plainly + plain write",
-                        read, f.ms / qMax(read, 0.001));
+            // (the last run marked them all as sent, so not the pending ones only)
+            printPlainRead(handle, plainRows(lab, false), plain, written, f.ms);
         }
         // The ten-year part runs only when a copy was given.
         if (copy.isEmpty())
             std::printf("\nten-year database: skipped (give --database COPY, a copy of it)\n");
         else
-            onTenYearDatabase(copy, dir.filePath(QStringLiteral("copia")));
+            onTenYearDatabase(copy, dir.filePath(QStringLiteral("copia")), plain);
     } catch (const data::DbError &e) {
         std::fprintf(stderr, "bench_batches: %s\n", qPrintable(e.text()));
         return 1;
